The language selector tests only ever switch through direct C++ calls, while an application switches from QML, where a menu writes the property and bindings show the current language's name. Please cover that use: switching from QML with another language, the current one and an unoffered one, with two engines open for the real switch. Also check that text follows the fallback to the default language and recovers after a language without a translation file, that a choice outlives the selector that made it, and that switching still works once a view has been closed. All existing checks must stay.

VXLanguageSelector is described as the QML view of the process's user-interface language. It declares currentLanguage as a property with READ, WRITE and NOTIFY, and languages as a constant map. The tests exercise the setter and getter as plain C++ functions and watch the signal with QSignalSpy. Nothing in them writes the property from QML or binds to it, so the half of the class that an application actually meets is unguarded.

That gap matters because a QML write takes a different route. The setter then runs while a QML function is still executing, on the same engine whose bindings are about to be re-evaluated. A mistake in the property declaration, such as a missing NOTIFY, would leave every C++ getter check green and still freeze a language label on the screen. I want at least one test that fails in that situation.

The smallest place to add this is the QML object inside TranslatedView. It already holds two selectors, first and second, and a text binding that calls evaluations.hit(). I give it a languageName property, bound to the entry of first.languages under first.currentLanguage, and a choose function that assigns second.currentLanguage. Writing through one selector and reading through the other means that the label can only be right if the notification crosses from one to the other.

I considered a separate view type for the QML cases. It would repeat the engine, the registration and the context property, and the existing tests would gain nothing from it. With the shared view, the C++ switching tests can check the label as well. The extra binding does not touch the counter, because hit() is called only from the text binding, so the existing differences of one and two evaluations keep their meaning.

The label needs care before any language is installed. The map is then empty and the lookup gives undefined, which cannot be assigned to a string property without a warning from the engine. The binding therefore falls back to an empty string. I do not check the label of a view that is already open when languages are installed, since languages is declared CONSTANT and the tests make no promise about a change signal on installation.

On the C++ side, choose goes through QMetaObject::invokeMethod with a QVariant argument, which is how an untyped QML function is called. The call is wrapped in EXPECT_TRUE, so a misspelt or broken function shows up as a failed invocation and not as a puzzling language mismatch later in the test.

Take a concrete input. With en_US installed and two views open, calling choose("ja_JP") on the first view has to turn both texts from "Hello" into "Konnichiwa" and both labels from "English" into "Japanese". The text counter of each view should rise by one, and the selector named first in each view should signal once. Under the present QML object this scenario cannot even be expressed, because the object has neither a function to call nor a label to read.

The other two QML inputs mirror rules that already hold for the C++ setter. Choosing en_US while it is current must produce no signal and no evaluation. Choosing fr_FR while ja_JP is current must select en_US, because fr_FR is not on offer. I start that second case from ja_JP deliberately. Starting from the default would leave it unclear whether the fallback did anything, and whether a signal is due there is not something I want to settle here.

The existing test for an unoffered code stops at currentLanguage and one signal. With ja_JP current, setCurrentLanguage("fr_FR") gives "en_US" and a count of 1 today, but no text is read, so a fallback that changes the code and forgets to load the translation would pass. With a view open in that test, the text must go from "Konnichiwa" to "Hello" with one evaluation, and the label must read "English". The selector that switches there belongs to no engine, so the test also shows that such a selector reaches views that do.

The missing-file test has a similar loose end. It proves that de_DE becomes current and that the text drops back to "greeting", and then it ends. It would not notice if a failed load left the loading of translations in a bad state. Going on to en_US and expecting "Hello" closes that, and the label is expected to read "German" first and "English" afterwards, which shows that the name comes from the installed map and not from the translation.

In the two-engine test, the switch back through the other selector is checked only for the first view. I extend it to the second view's text and evaluation count, and to the selector outside QML, which must have been told twice in total and must read "en_US". These expectations follow from the same rule as the first switch, so they hold the return journey to the same standard.

Lifetimes are the last area. Every selector reads and sets one shared language, so a choice should not depend on the object that made it. One test lets a selector switch to ja_JP and go out of scope, then expects a fresh selector and a fresh view to start in Japanese. The other lets a view make the choice and then be destroyed, and switches back through the view that remains. A stale engine or selector in the service's bookkeeping would most likely show there as a crash or a wrong count.

I read the evaluation baseline and attach the spy in that second lifetime test only after the closed view is gone. The switch made by the closed view has already evaluated the remaining view's text once, and mixing that in would blur what the final difference of one stands for. The text is checked to be "Konnichiwa" before the baseline, so the starting state is still pinned.

I leave the order of retranslation and notification unasserted. The checks read everything after the switch has returned, when both must be complete, so they do not tie the service to one internal sequence. No new headers are needed, and the comment at the top of the tests has to mention the label and the QML function, because it describes how results are read back.

@@ -2,9 +2,11 @@
  * Checks that one language choice, shared by the whole process, reaches QML text and selector
  * objects alike. Each test starts from no language, installs a set of languages and then switches
  * through a VXLanguageSelector, reading the result back from a small QML object whose text is a
- * qsTr binding. A counter called from inside that binding shows how many times an engine was
- * retranslated, and signal spies show which selectors were told. Because the service outlives a
- * single test, the fixture's reset has to run before anything is installed.
+ * qsTr binding. The same object shows the name of the current language through a second binding
+ * and can switch from a QML function, as a language menu does. A counter called from inside the
+ * text binding shows how many times an engine was retranslated, and signal spies show which
+ * selectors were told. Because the service outlives a single test, the fixture's reset has to run
+ * before anything is installed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
         "import vxframework 1.0\n"
         "QtObject {\n"
         "  property string text: { evaluations.hit(); return qsTr(\"greeting\") }\n"
+        "  property string languageName: first.languages[first.currentLanguage] || \"\"\n"
+        "  function choose(code) { second.currentLanguage = code }\n"
         "  property VXLanguageSelector first: VXLanguageSelector {}\n"
         "  property VXLanguageSelector second: VXLanguageSelector {}\n"
         "}\n",
@@ -53,6 +57,13 @@
     EXPECT_NE(root, nullptr) << component.errorString().toStdString();
   }
   QString text() const { return root->property("text").toString(); }
+  // The name of the current language as a QML binding on the selector "first" shows it; empty
+  // while the current language has no name.
+  QString languageName() const { return root->property("languageName").toString(); }
+  // Switches from inside a QML function, which writes the property of the selector "second".
+  void choose(const QString& code) const {
+    EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "choose", Q_ARG(QVariant, QVariant(code))));
+  }
   // An unknown property name gives an invalid QVariant and so a null pointer; the tests pass only
   // "first" and "second".
   VXLanguageSelector* selector(const char* name) const {
@@ -109,6 +120,10 @@
 
   EXPECT_EQ(one.text(), "Konnichiwa");
   EXPECT_EQ(two.text(), "Konnichiwa");
+  // The names come from bindings on currentLanguage, so they follow the signal and not the
+  // translation.
+  EXPECT_EQ(one.languageName(), "Japanese");
+  EXPECT_EQ(two.languageName(), "Japanese");
   // One evaluation although this engine holds two selectors: retranslation goes by engine, not by
   // selector.
   EXPECT_EQ(one.evaluations.count - before1, 1);
@@ -124,6 +139,11 @@
   one.selector("first")->setCurrentLanguage("en_US");
   EXPECT_EQ(one.text(), "Hello");
   EXPECT_EQ(one.evaluations.count - before1, 2);
+  // The way back reaches the other engine and the selector without engine just the same.
+  EXPECT_EQ(two.text(), "Hello");
+  EXPECT_EQ(two.evaluations.count - before2, 2);
+  EXPECT_EQ(outside.count(), 2);
+  EXPECT_EQ(outsideQml.currentLanguage(), "en_US");
 }
 
 TEST_F(VXLanguageSelectorTest, TheCurrentLanguageAgainDoesNothing) {
@@ -145,7 +165,14 @@
   // The spy starts after the switch to ja_JP, so the single signal it counts is the fallback from
   // ja_JP to en_US.
   QSignalSpy changed(&selector, &VXLanguageSelector::currentLanguageChanged);
+  // The fallback has to load the default's text as well, not only report its code.
+  TranslatedView view;
+  EXPECT_EQ(view.text(), "Konnichiwa");
+  const int before = view.evaluations.count;
   selector.setCurrentLanguage("fr_FR");
+  EXPECT_EQ(view.text(), "Hello");
+  EXPECT_EQ(view.languageName(), "English");
+  EXPECT_EQ(view.evaluations.count - before, 1);
   EXPECT_EQ(selector.currentLanguage(), "en_US");
   EXPECT_EQ(changed.count(), 1);
 }
@@ -158,6 +185,94 @@
   view.selector("first")->setCurrentLanguage("de_DE");
   EXPECT_EQ(view.selector("first")->currentLanguage(), "de_DE");
   EXPECT_EQ(view.text(), "greeting") << "untranslated, not the previous language";
+  EXPECT_EQ(view.languageName(), "German");
+  // The missing file must not stand in the way of the next language.
+  view.selector("first")->setCurrentLanguage("en_US");
+  EXPECT_EQ(view.text(), "Hello");
+  EXPECT_EQ(view.languageName(), "English");
+}
+
+// An application switches from QML: the property is written while a QML function is still running
+// on one of the engines that have to be retranslated.
+TEST_F(VXLanguageSelectorTest, ChoosingFromQmlReachesTheCallingEngineAndTheOther) {
+  install();
+  TranslatedView menu;
+  TranslatedView other;
+  EXPECT_EQ(menu.languageName(), "English");
+  EXPECT_EQ(other.languageName(), "English");
+  QSignalSpy menuChanged(menu.selector("first"), &VXLanguageSelector::currentLanguageChanged);
+  QSignalSpy otherChanged(other.selector("first"), &VXLanguageSelector::currentLanguageChanged);
+  const int menuBefore = menu.evaluations.count;
+  const int otherBefore = other.evaluations.count;
+
+  menu.choose("ja_JP");
+
+  EXPECT_EQ(menu.selector("first")->currentLanguage(), "ja_JP");
+  EXPECT_EQ(menu.text(), "Konnichiwa");
+  EXPECT_EQ(other.text(), "Konnichiwa");
+  EXPECT_EQ(menu.languageName(), "Japanese");
+  EXPECT_EQ(other.languageName(), "Japanese");
+  EXPECT_EQ(menu.evaluations.count - menuBefore, 1);
+  EXPECT_EQ(other.evaluations.count - otherBefore, 1);
+  EXPECT_EQ(menuChanged.count(), 1);
+  EXPECT_EQ(otherChanged.count(), 1);
+}
+
+TEST_F(VXLanguageSelectorTest, ChoosingTheCurrentLanguageFromQmlDoesNothing) {
+  install();
+  TranslatedView view;
+  QSignalSpy changed(view.selector("first"), &VXLanguageSelector::currentLanguageChanged);
+  const int before = view.evaluations.count;
+  view.choose("en_US");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(view.evaluations.count, before);
+  EXPECT_EQ(view.languageName(), "English");
+}
+
+TEST_F(VXLanguageSelectorTest, AnUnofferedCodeFromQmlSelectsTheDefaultLanguage) {
+  install();
+  TranslatedView view;
+  // Away from the default first, so that the fallback has something to change.
+  view.choose("ja_JP");
+  EXPECT_EQ(view.languageName(), "Japanese");
+  view.choose("fr_FR");
+  EXPECT_EQ(view.selector("second")->currentLanguage(), "en_US");
+  EXPECT_EQ(view.languageName(), "English");
+  EXPECT_EQ(view.text(), "Hello");
+}
+
+TEST_F(VXLanguageSelectorTest, TheLanguageOutlivesTheSelectorThatChoseIt) {
+  install();
+  {
+    VXLanguageSelector chooser;
+    chooser.setCurrentLanguage("ja_JP");
+  }
+  // No selector is left at this point; the choice is kept by the service alone.
+  VXLanguageSelector later;
+  EXPECT_EQ(later.currentLanguage(), "ja_JP");
+  TranslatedView view;
+  EXPECT_EQ(view.text(), "Konnichiwa");
+  EXPECT_EQ(view.languageName(), "Japanese");
+}
+
+TEST_F(VXLanguageSelectorTest, SwitchingGoesOnAfterAViewIsGone) {
+  install();
+  TranslatedView rest;
+  {
+    // Makes the choice and then takes its selectors and its engine with it.
+    TranslatedView gone;
+    gone.choose("ja_JP");
+    EXPECT_EQ(gone.text(), "Konnichiwa");
+  }
+  EXPECT_EQ(rest.text(), "Konnichiwa");
+  // Counted from here, so that the switch made by the closed view is left out.
+  QSignalSpy changed(rest.selector("first"), &VXLanguageSelector::currentLanguageChanged);
+  const int before = rest.evaluations.count;
+  rest.choose("en_US");
+  EXPECT_EQ(rest.text(), "Hello");
+  EXPECT_EQ(rest.languageName(), "English");
+  EXPECT_EQ(rest.evaluations.count - before, 1);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // Retranslating re-evaluates bindings, and one may make selectors: here the
